The definition stream tests leave edge cases of Load unpinned. Over-long strings are tried in the field name and the text field name only, a list beyond 1024 entries is tried for the text fields only, and short streams are cut at five lengths. Please also cover a 512-unit zip name, city name, delimiter string, database name, search text and replacement, 1025 substitution pairs, field names and roles, 1024 field names as the accepted side, and a cut at every length. After the failed loads in the count and cut test, the whole saved definition should be unchanged, because users rely on a refused stream doing no harm.

Load treats the definition stream as outside input, and these tests are where its limits are pinned. The present cases sample those limits rather than cover them. The over-long string is placed in two positions, the over-long list is the text-field list, and the cuts are five hand-picked lengths. A regression in how Load reads, for example, the database name or the substitution pairs could pass all of them.

The cause lies mostly in StreamWriter. Its Definition method writes `Zip`, `City`, `;`, `db.txt`, `str.` and `strasse` as literals, and it writes fixed counts of 1 for the pairs, 1 for the field names and 2 for the roles. A test can choose the version, the folder, the field name and the text field name, but nothing else. To try another string or another count, it would have to write out the whole body by hand, as the `huge` stream does for its opening items.

I therefore turn those literals into members of StreamWriter whose initial values are the present literals, and Definition writes the members. A test that sets nothing gets the same bytes as before. The pairs and field names become loops that repeat one entry, and the roles alternate between 0 and 1 through `i % 2`, so the default count of 2 still gives 0 and then 1. More parameters on Definition would also work, but calls with eight or nine positional strings and numbers would be hard to read. Hand-written streams for each case would duplicate the format in several places.

For the strings, I walk over a small table of member pointers with names. Each round sets one member to the 512-unit string and keeps the short defaults elsewhere, so the refusal can come from that position only. The expected id is 17, the same as for the two positions already tested, and the header declares the 511-unit maximum for the strings of the stream in general. The name in the table goes into the failure message, because otherwise a failure in a loop over six positions would not say which one broke.

I leave the four path strings out of that table. They are also checked for the folder names they may contain, and which of the two refusals comes first for a very long path is not settled by anything I know. A test should not fix an order that nobody has promised. The loop therefore covers the strings whose only relevant rule is the length.

For the lists, the header gives 1024 as the most entries of each list. The present check writes a text-field count of 1025 and ends the stream there, which shows that the count is judged before any entry is read. For the pairs, the field names and the roles I write all 1025 entries instead. The expected result is again 17, and it does not depend on whether the count is judged before or after the entries. The number fields stay out, because their entries probably have the same form as the text fields, but I would want to confirm that before Definition writes any.

The accepted side needs a case too, since a limit that is off by one in the strict direction would refuse valid definitions while every refusal check stays green. I use the field names for this, because their entries are plain strings and GetFieldNames returns them directly. With `nameCount` at 1024, Load should succeed and the getter should give 1024 copies of `F`. I read them into a fresh vector, so the check does not depend on whether the getter clears what it is given.

The cuts are simpler. The comment above the loop already says that every cut is a failed read, but the loop tries lengths 0, 3, 30, half the size and the size minus one. The version and four empty paths take 28 bytes and the first column number takes 4, so a cut at 38 ends inside the text of `Zip`. The present list does not choose that length. With a loop from 0 up to the last length below the full size, 38 is tried like the others and has to give 2004, and so does the boundary between any two items. The stream is short, so this costs little.

The id 2004 is right for all of those cuts. The stream helpers refuse a read past the end with that id, and the full stream has just loaded in the same test, so no prefix of it contains a value that could be refused for another reason first.

The other weakness is what the test checks after the failures. It reads back the field names and finds `Kept`, which says nothing about the pairs, the database name, the thresholds or the column numbers. A Load that overwrote one of those before failing would go unnoticed. I add a small helper that returns what Save writes, take its result once after the good load, and compare it again after all the cuts and over-long lists. The check for `Kept` stays, because it gives a more readable failure.

Order matters in that test. The load with 1024 field names succeeds and replaces the definition, so it has to come after both the byte comparison and the check for `Kept`. In the string test, the refused streams carry the field name `Refused`, and the existing final check for the 511-unit name therefore also covers the new loop.

To put values on the lists, the present writer can produce only a field-name count of 1, so neither side of the limit is exercised for that list. With the new members, a count of 1025 followed by 1025 names must give 17 and leave the saved bytes equal to the earlier ones, while 1024 must give 0. No expectation that exists today is loosened, and the program itself needs no change.

@@ -20,7 +20,11 @@
   void Long(int32_t v) { StreamHelper::WriteLong(&out, v); }
   void Text(const std::wstring& t) { StreamHelper::WriteString(&out, t); }
   void Double(double v) { StreamHelper::WriteDouble(&out, v); }
-  // Items 1 to 26 with the given paths and one field name; the thresholds
+  // What Definition writes unless a test sets another value before the call.
+  std::wstring zipName = L"Zip", cityName = L"City", delimiters = L";", databaseName = L"db.txt";
+  std::wstring searchText = L"str.", replacement = L"strasse";
+  int32_t pairCount = 1, nameCount = 1, roleCount = 2;
+  // Items 1 to 26 with the given paths and field name; the thresholds
   // for versions above 2.
   void Definition(int32_t version, const std::wstring& folder, const std::wstring& fieldName,
                   const std::wstring& textField = L"Note") {
@@ -38,9 +42,9 @@
     // Each of the three input columns is a number followed by its name. The third is -1, meaning
     // no column, and is written without a name.
     Long(0);
-    Text(L"Zip");
+    Text(zipName);
     Long(1);
-    Text(L"City");
+    Text(cityName);
     Long(-1);
     // One text field at column 3 with its name, then a count of 0 for the number fields, which
     // therefore have no entries.
@@ -50,18 +54,19 @@
     Long(0);
     // The number of database fields, which the version 2 test reads back as 4.
     Long(4);
-    Text(L";");
+    Text(delimiters);
     Long(1);
     Long(0);
-    Text(L"db.txt");
-    Long(1);
-    Text(L"str.");
-    Text(L"strasse");
-    Long(1);
-    Text(fieldName);
-    Long(2);
-    Long(0);
-    Long(1);
+    Text(databaseName);
+    Long(pairCount);
+    for (int32_t i = 0; i < pairCount; ++i) {
+      Text(searchText);
+      Text(replacement);
+    }
+    Long(nameCount);
+    for (int32_t i = 0; i < nameCount; ++i) Text(fieldName);
+    Long(roleCount);
+    for (int32_t i = 0; i < roleCount; ++i) Long(i % 2);
     if (version > 2) {
       Double(0.25);
       Double(0.75);
@@ -69,6 +74,13 @@
   }
   std::istringstream In() const { return std::istringstream(out.str()); }
 };
+
+// The definition as Save writes it, so a test can compare all that the stream carries at once.
+std::string SavedBytes(AddressEvaluator& m) {
+  std::ostringstream out;
+  m.Save(&out);
+  return out.str();
+}
 
 // Returns 0 if Load does not throw, otherwise the id of the exception, so a test can compare
 // outcomes as plain numbers. Exceptions of other types pass through.
@@ -190,6 +202,19 @@
     s.Definition(3, L"", place == 0 ? tooLong : ok, place == 1 ? tooLong : ok);
     EXPECT_EQ(LoadError(p.method(), s.out.str()), 17);
   }
+  // The strings that are not parameters of Definition, each too long while the others stay short.
+  const struct {
+    const char* name;
+    std::wstring StreamWriter::*text;
+  } places[] = {{"zip", &StreamWriter::zipName},           {"city", &StreamWriter::cityName},
+                {"delimiters", &StreamWriter::delimiters}, {"database", &StreamWriter::databaseName},
+                {"search", &StreamWriter::searchText},     {"replacement", &StreamWriter::replacement}};
+  for (const auto& place : places) {
+    StreamWriter s;
+    s.*place.text = tooLong;
+    s.Definition(3, L"", L"Refused");
+    EXPECT_EQ(LoadError(p.method(), s.out.str()), 17) << place.name;
+  }
   // The refused loads left the definition of the accepted one.
   std::vector<std::wstring> names;
   p.method().GetFieldNames(names);
@@ -225,11 +250,9 @@
   // Sets the baseline: "Kept" must still be the field name after all the failed loads below.
   ASSERT_EQ(LoadError(p.method(), good.out.str()), 0);
   const std::string bytes = good.out.str();
-  // Every cut of the stream is a failed read.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
-    // The cuts fall at different kinds of item. Cut 3 ends inside the version, 30 is two bytes
-    // into the first column number after 4 + 4 * 6 = 28, and the last one takes a single byte from
-    // the final double.
+  const std::string before = SavedBytes(p.method());
+  // Every cut of the stream is a failed read, whether it falls inside an item or between two.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_EQ(LoadError(p.method(), bytes.substr(0, cut)), 2004) << cut;
   }
   // A text-field count beyond the limit.
@@ -243,9 +266,32 @@
   // checked before any entry is read.
   huge.Long(1025);
   EXPECT_EQ(LoadError(p.method(), huge.out.str()), 17);
+  // Three more lists, each one entry beyond the limit. Their entries are all present, so a short
+  // read cannot be the cause.
+  const struct {
+    const char* name;
+    int32_t StreamWriter::*count;
+  } lists[] = {{"substitution pairs", &StreamWriter::pairCount},
+               {"field names", &StreamWriter::nameCount},
+               {"roles", &StreamWriter::roleCount}};
+  for (const auto& list : lists) {
+    StreamWriter s;
+    s.*list.count = 1025;
+    s.Definition(3, L"", L"Refused");
+    EXPECT_EQ(LoadError(p.method(), s.out.str()), 17) << list.name;
+  }
+  EXPECT_EQ(SavedBytes(p.method()), before);
   std::vector<std::wstring> names;
   p.method().GetFieldNames(names);
   EXPECT_EQ(names, std::vector<std::wstring>{L"Kept"});
+  // The limit itself is accepted. This load comes last because it replaces the definition.
+  StreamWriter full;
+  full.nameCount = 1024;
+  full.Definition(3, L"", L"F");
+  EXPECT_EQ(LoadError(p.method(), full.out.str()), 0);
+  std::vector<std::wstring> fullNames;
+  p.method().GetFieldNames(fullNames);
+  EXPECT_EQ(fullNames, std::vector<std::wstring>(1024, L"F"));
 }
 
 // A second load replaces the lists and does not append to them; otherwise the one substitution
